The TS parser misses the PMT when the packet that carries it begins with a section of some other table, which is allowed on the PMT PID. The primary stream is then never learnt from that packet. The PAT or PMT should be found even when complete sections of other tables precede it in the same payload, so that such captures get their primary starts.

`section_of` skips the bytes counted by the pointer field and takes whatever section starts there as its only candidate. The table id is checked afterwards by `read_pat` and `read_pmt`, which simply return when `s[0]` is not 0x00 or 0x02. MPEG-TS lets one payload hold several sections back to back, and private sections may share the PMT PID. If one of those comes first, the PMT behind it is dropped. If the multiplexer always packs its tables that way, `primary_kind()` stays at `none` and no packet is marked as a primary start.

Take a PMT payload with pointer 0, then a section with table id 0xC0 and length 20, then a PMT section with length 18. Today `section_of` returns the first 19 bytes of the 0xC0 section, and `read_pmt` rejects them because `s[0]` is 0xC0. With the walk, the 0xC0 section is stepped over as 23 bytes, the three header bytes plus its length. The next section starts at payload offset 24 with id 0x02, and its first 17 bytes are returned. That is the 12-byte fixed header and one five-byte stream entry, if there are no descriptors.

I want the walk inside `section_of`, because that function already knows where a section starts and how long it is. It therefore needs the wanted table id as a parameter, and the id tests in the two readers become redundant. Looping in each reader instead would duplicate the length arithmetic and force `section_of` to report where the next section begins. The minimum length also has to apply only to the wanted table: a short foreign section, say of length 10, must be stepped over, although 10 is below the 13 that `read_pmt` asks for.

The wanted section keeps its present bounds: it must fit up to its CRC, so a CRC that spills into the next packet is still tolerated. A foreign section must fit whole, since otherwise nothing after it can start in this payload. Table id 0xFF marks stuffing up to the end of the packet, so the walk stops there; its length bytes would be 0xFFF and would fail the bounds anyway, but an explicit stop states the reason. Each step advances by at least three bytes, so the loop ends. The first section with the wanted id decides the result, so a malformed one still gives nothing, and a payload that already starts with the right table gives what it gives today.

A test should push a PAT, then a PMT packet with a leading 0xC0 section, and expect the primary PID and kind to be set. Further cases worth pinning down are a foreign section shorter than 13, a foreign section followed only by 0xFF bytes, and one whose length runs past the payload. The last two should leave the primary stream unset.

@@ -23,19 +23,27 @@
   return static_cast<std::size_t>(((high & 0x0F) << 8) | low);
 }
 
-// The section after the pointer field, trimmed to its length without the
-// CRC; empty when it is not wholly inside the payload or too short.
+// The first section with this table id after the pointer field, trimmed to its length without the
+// CRC; empty when the payload has none, or when it is cut before its CRC or too short.
 std::span<const std::uint8_t> section_of(std::span<const std::uint8_t> payload,
-                                         std::size_t minimum_length) {
-  // The first payload byte counts the bytes to skip before the section begins.
+                                         std::uint8_t table_id, std::size_t minimum_length) {
+  // The first payload byte counts the bytes to skip before the first section begins.
   if (payload.empty() || payload[0] >= payload.size()) return {};
-  auto section = payload.subspan(1 + payload[0]);
-  if (section.size() < 3) return {};
-  // This length counts what follows the first three bytes, including the four of the CRC. A length
-  // of 13 makes a section of 16 bytes, whose CRC begins at offset 12.
-  std::size_t length = length12(section[1], section[2]);
-  if (length == 0 || length - 1 > section.size() || length < minimum_length) return {};
-  return section.first(length - 1);  // the CRC begins at length - 1
+  auto rest = payload.subspan(1 + payload[0]);
+  // A table id of 0xFF is stuffing, which fills the packet to its end.
+  while (rest.size() >= 3 && rest[0] != 0xFF) {
+    // This length counts what follows the first three bytes, including the four of the CRC. A
+    // length of 13 makes a section of 16 bytes, whose CRC begins at offset 12.
+    std::size_t length = length12(rest[1], rest[2]);
+    if (rest[0] == table_id) {
+      if (length == 0 || length - 1 > rest.size() || length < minimum_length) return {};
+      return rest.first(length - 1);  // the CRC begins at length - 1
+    }
+    // Sections of other tables may share the PID and stand before the wanted one.
+    if (3 + length > rest.size()) return {};
+    rest = rest.subspan(3 + length);
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,8 +120,8 @@
 }
 
 void TsParser::read_pat(std::span<const std::uint8_t> payload) {
-  auto s = section_of(payload, 9);
-  if (s.empty() || s[0] != 0x00) return;
+  auto s = section_of(payload, 0x00, 9);
+  if (s.empty()) return;
   // Undoes the trimming to get the section's length field back. Nine of it are five header bytes
   // and the CRC, the rest four-byte entries: 13 leaves one entry.
   std::size_t length = s.size() + 1;
@@ -127,8 +135,8 @@
 }
 
 void TsParser::read_pmt(std::span<const std::uint8_t> payload) {
-  auto s = section_of(payload, 13);
-  if (s.empty() || s[0] != 0x02) return;
+  auto s = section_of(payload, 0x02, 13);
+  if (s.empty()) return;
   std::size_t end = s.size();  // L - 1
   // Skips the fixed header and the program descriptors, whose length is in s[10] and s[11].
   std::size_t i = 12 + length12(s[10], s[11]);
